The IndexDirManager tests promise to put TMPDIR and the set directory back, but a test that stops at a failed ASSERT or an exception skips that step, so one failure can spoil the tests after it. They should be restored however a test ends.

The tests also leave documented behaviour unchecked. Please cover a TMPDIR that names no directory, a default directory that is not empty when its process exits, and the return to the same default after a set directory is cleared. Under a set directory, also check that client directories are private and that refused names leave nothing behind.

The comment at the top of the test file says that each test which changes TMPDIR or the set directory restores it before returning. That holds only when the test runs to its last line. In DefaultIsPrivateUnderTmpdir the restore is an if/else on `saved` at the very end, after several ASSERT_FALSE checks, and a failed ASSERT in gtest returns from the test function at once.

Take a run where TMPDIR is unset at the start and the client lookup for "clientA" fails. Under the present lines TMPDIR has already been set to `tmp.path()`, the ASSERT returns, and the `unsetenv` call is skipped. The TempDir object then removes its directory, so the rest of the process runs with TMPDIR naming a path that no longer exists. With a restorer object in scope, the same failure unsets TMPDIR as the function returns.

HostDirectoryAndErrors has the same weakness in another form. It clears the set directory with a last `m.SetIndexTempDir("")`, but `fs::create_directory_symlink` is called just before that, in the overload that throws on failure. If it throws, gtest reports the exception and goes on, while the singleton still holds a base that the TempDir destructor has removed. A later test that expects the default without first clearing the set directory itself would then fail for a reason unrelated to its own subject.

The cure that fits both is an object whose destructor does the restoring. I call it SharedStateRestorer: it reads TMPDIR when it is constructed, and its destructor sets or unsets TMPDIR and clears the set directory. Both a return from a failed ASSERT and an exception caught by gtest run the destructors of the test's locals, so every way out of the test body is covered without repeating the if/else block.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would mean turning these tests into TEST_F, and TearDown runs after the test body's own TempDir has already been destroyed, so for a moment both settings would name a removed directory. A local object declared after the TempDir is destroyed before it, which is the better order. I state that rule in the comment on the class, because it depends on where the object is declared.

An unset TMPDIR must stay distinct from an empty one. The present code does this by keeping the `saved` pointer next to a copied string. In the class a `std::optional<std::string>` carries both facts: it is empty when TMPDIR was unset and holds the value otherwise. The value is copied, so a later `setenv` cannot invalidate it. The tests keep their own `ASSERT_EQ(0, setenv(...))` lines, so no existing check becomes weaker.

With isolation settled, I turn to what IndexDirManager.h promises and the tests do not check. The header says the default goes under TMPDIR when it names a directory, and otherwise under the system temporary directory. Every present use of TMPDIR in these tests names a real directory, so the second half of that sentence has no coverage. A change that returned an error, or created the missing path, would pass unnoticed.

The new fallback test tries two values, a name that does not exist and the name of a plain file. For `tmp.file("plainfile")` the child should return "elsewhere", meaning that the directory was made, is private, and does not lie below `tmp.path()`. If the manager failed instead, the child would return "no directory", and the failure message would show which name was tried. Afterwards the TempDir must still hold only "plainfile", which shows that the missing path was not created.

Each of those cases has to run in its own child. The default is made once per process, so in the test process it may already exist from an earlier test, and changing TMPDIR then would have no effect. I also set TMPDIR inside the child rather than before it is started, so the test process never has an unusable TMPDIR and there is nothing to restore. The child removes the directory itself, because a child that returns from its body probably ends without running static destructors, and the system temporary directory should not collect leftovers.

The header also says that the default is removed at exit when it is empty. The existing child test covers the empty case, where the directory must disappear. The opposite case matters more for data: a process that exits while files remain in its directory must leave them there. The new test has a child make "clientA" below its default, write a file "kept" in it and call `std::exit(0)`, so that its static destructors run.

For that test the parent expects an empty string from RunInChild, because a body that reaches `std::exit(0)` returns no value and an exit status of 0 adds no text. TMPDIR should then hold exactly one entry, and "clientA/kept" below it should be a regular file. I put a real file in the client directory rather than leaving it empty, so the check does not depend on how empty subdirectories are treated. The TempDir destructor cleans all of this up.

In DefaultIsPrivateUnderTmpdir I add the round trip: a directory is set, the base lookup returns it, and after clearing it the lookup must return the earlier `dir`. The header describes the default as made on first use by the process, so a second one would be a fault. This check belongs there because that test already holds the expected path, and it passes false for `create`, so a lookup that only succeeds by making something does not pass quietly.

In HostDirectoryAndErrors the table compares error numbers and the output string, but not what ends up on disk. A version that made "a" before it refused "a/b" would still give EINVAL and leave `dir` as "untouched", and the present checks would accept it. Comparing the whole listing of the base with "c1" and "plainfile" catches that. I also check that "c1" has mode 0700, and that after the "linked" case the link is still a link and the directory behind it is empty.

Listing a directory is needed in several of these checks, so a small helper returns the entry names as a `std::set`. The order in which `directory_iterator` yields entries is unspecified, and a set makes the comparison independent of it. The comment at the top needs updating as well, since it should name the object that does the restoring and mention the two new child tests. Nothing outside the tests has to change, because each new expectation follows from what the header already documents.

@@ -4,8 +4,10 @@
  * name starts with "i2index-", returns that same directory on later calls, and places client
  * subdirectories inside it. With a directory set, it checks client names and creates a client
  * directory only when asked. The singleton and the environment are shared by every test in the
- * process, so each test that changes TMPDIR or the set directory restores it before returning.
- * Forked children check that a process's exit removes only the default directory it made itself.
+ * process, so a test that changes TMPDIR or the set directory there holds a SharedStateRestorer,
+ * which puts both back however the test ends. Forked children check that a process's exit removes
+ * only the default directory it made itself, and only an empty one, and where the default goes when
+ * TMPDIR names no directory.
  */
 #include "platform/idxsrvutil/IndexDirManager.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,13 +37,43 @@
     return st.st_mode & 0777;
 }
 
+// The names of all entries of a directory, so that a check can cover its whole content.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Puts back what the tests share: TMPDIR as it was when the object was made, and no set directory.
+// The destructor does it, so a test that a failed ASSERT or an exception ends early restores them
+// too. Declare it after the test's TempDir, so that it runs before that directory is removed.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() {
+        // An unset TMPDIR leaves the optional without a value, which differs from an empty TMPDIR.
+        if (const char* value = getenv("TMPDIR")) m_tmpdir = value;
+    }
+    ~SharedStateRestorer() {
+        if (m_tmpdir) {
+            setenv("TMPDIR", m_tmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        IndexDirManager::Instance().SetIndexTempDir("");
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_tmpdir;
+};
+
 // The default directory goes where TMPDIR says (made once per process).
 TEST(IndexDirManagerTest, DefaultIsPrivateUnderTmpdir) {
     I2::Test::TempDir tmp;
-    // TMPDIR being unset is remembered by saved being null, not by previous being empty, so the
-    // restore below can tell the two cases apart.
-    const char* saved = getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    const SharedStateRestorer restorer;
     ASSERT_EQ(0, setenv("TMPDIR", tmp.path().c_str(), 1));
     IndexDirManager& m = IndexDirManager::Instance();
     // An empty string clears any set directory, so the manager falls back to its default under
@@ -62,16 +96,21 @@
     // Only the client directory is removed; the default directory stays for the rest of the
     // process.
     fs::remove(client);
-    if (saved) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    // Setting a directory and clearing it again gives back the same default, not a second one.
+    m.SetIndexTempDir(tmp.path());
+    std::string host;
+    ASSERT_FALSE(m.GetIndexTempDir("", 1, host, false).IsError());
+    EXPECT_EQ(tmp.path(), host);
+    m.SetIndexTempDir("");
+    std::string back;
+    ASSERT_FALSE(m.GetIndexTempDir("", 1, back, false).IsError());
+    EXPECT_EQ(dir, back);
 }
 
 TEST(IndexDirManagerTest, HostDirectoryAndErrors) {
     I2::Test::TempDir tmp;
     IndexDirManager& m = IndexDirManager::Instance();
+    const SharedStateRestorer restorer;
     m.SetIndexTempDir(tmp.path());
     std::ofstream(tmp.file("plainfile")) << "x";
     struct Case {
@@ -101,6 +140,9 @@
         // On success dir must hold the expected path; on any error it must still read "untouched".
         EXPECT_EQ(c.errNo == 0 ? c.expected : "untouched", dir) << c.name;
     }
+    // The one directory made is private, and the refused names left nothing in the base.
+    EXPECT_EQ(0700u, modeOf(tmp.file("c1")));
+    EXPECT_EQ((std::set<std::string>{"c1", "plainfile"}), namesIn(tmp.path()));
     // A link in place of the client directory is not followed.
     I2::Test::TempDir elsewhere;
     // With create requested, a symlink named like the client is rejected as ENOTDIR rather than
@@ -108,8 +150,9 @@
     fs::create_directory_symlink(elsewhere.path(), tmp.file("linked"));
     std::string dir;
     EXPECT_EQ(ENOTDIR, m.GetIndexTempDir("linked", 1, dir, true).GetErrNo());
-    // Clears the set directory so later tests in the process get the default again.
-    m.SetIndexTempDir("");
+    // The link is left as it was, and nothing was made in the directory behind it.
+    EXPECT_TRUE(fs::is_symlink(tmp.file("linked")));
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
 // The default directory is each process's own: a child that makes one and
@@ -119,8 +162,7 @@
 // default is made fresh under this test's TMPDIR.
 TEST(IndexDirManagerTest, AChildsExitRemovesItsOwnDefaultDirectoryNeverItsParents) {
     I2::Test::TempDir tmp;
-    const char* saved = getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    const SharedStateRestorer restorer;
     ASSERT_EQ(0, setenv("TMPDIR", tmp.path().c_str(), 1));
     const std::string parent = I2::Test::RunInChild(
         [&]() -> std::string {
@@ -151,13 +193,57 @@
             return out + (kept ? "; kept" : "; lost");
         },
         I2::Test::ChildBy::kFork, 20);
-    if (saved) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     // The expected string allows exactly one entry in TMPDIR, the parent's.
     EXPECT_EQ(parent, "child exited; parent's; kept");
+}
+
+// A process's exit removes its default directory only when that is empty: one that still holds a
+// client's file stays, with the file in it.
+TEST(IndexDirManagerTest, AChildsExitLeavesADefaultDirectoryThatIsNotEmpty) {
+    I2::Test::TempDir tmp;
+    const SharedStateRestorer restorer;
+    ASSERT_EQ(0, setenv("TMPDIR", tmp.path().c_str(), 1));
+    const std::string child = I2::Test::RunInChild(
+        []() -> std::string {
+            IndexDirManager& m = IndexDirManager::Instance();
+            m.SetIndexTempDir("");
+            std::string client;
+            if (m.GetIndexTempDir("clientA", 1, client, true).IsError()) return "no directory";
+            std::ofstream(client + "/kept") << "x";
+            std::exit(0);
+        },
+        I2::Test::ChildBy::kFork, 20);
+    // A child that got as far as exit(0) returns no text.
+    EXPECT_TRUE(child.empty()) << child;
+    const std::set<std::string> left = namesIn(tmp.path());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(fs::is_regular_file(tmp.file(*left.begin()) + "/clientA/kept"));
+}
+
+// A TMPDIR that names no directory is passed over for the system temporary directory. Each case
+// runs in a child, whose default is made fresh and whose TMPDIR is its own to change.
+TEST(IndexDirManagerTest, TmpdirThatNamesNoDirectoryIsPassedOver) {
+    I2::Test::TempDir tmp;
+    std::ofstream(tmp.file("plainfile")) << "x";
+    for (const char* name : {"missing", "plainfile"}) {
+        const std::string child = I2::Test::RunInChild(
+            [&]() -> std::string {
+                if (setenv("TMPDIR", tmp.file(name).c_str(), 1) != 0) return "TMPDIR not set";
+                IndexDirManager& m = IndexDirManager::Instance();
+                m.SetIndexTempDir("");
+                std::string dir;
+                if (m.GetIndexTempDir("", 1, dir, true).IsError()) return "no directory";
+                std::string out = dir.rfind(tmp.path(), 0) == 0 ? "under TMPDIR" : "elsewhere";
+                if (!fs::is_directory(dir) || modeOf(dir) != 0700u) out += ", not private";
+                // Removed here, as a child that returns may not run its static destructors.
+                fs::remove(dir);
+                return out;
+            },
+            I2::Test::ChildBy::kFork, 20);
+        EXPECT_EQ("elsewhere", child) << name;
+    }
+    // The missing directory was not made either.
+    EXPECT_EQ((std::set<std::string>{"plainfile"}), namesIn(tmp.path()));
 }
 
 TEST(IndexDirManagerTest, FocusClientAndRuntimeName) {
